Loading a cover address through the image manager's source interface ignores the cache-only load option, so a caller who asks for cached pictures alone can still cause web requests and MPD picture reads. Such a load should answer from the web and server picture caches, contact neither server, and report a miss as "not cached" rather than as an album without a cover.

CoverChain::load takes an ImageLoadOptions parameter but leaves it unnamed, so whatever the caller passes is lost. Once the address parses, load hands the request and the target size to loadCover, and nothing there says that the caller wanted cached pictures only. The image manager routes cover addresses to this source in place of its own cache and downloader, so no other code is likely to apply the option on its behalf. LoadFromCacheOnly therefore means something for a plain web address and nothing for a cover address.

I want the job to carry the restriction, because the decision is needed after the cache steps and not before them. A cacheOnly field on Job, false by default, does that. The natural place to stop is the top of fromWeb: a job should reach it only after the caches have missed, and everything below it leads to the missing set, the web server or the MPD server. One check there probably covers both ways into fromWeb from the server cache step, with and without a server label, though I should confirm that against cachedServer.

I considered giving loadCover an options parameter, but it is declared in the header and has several callers that have no use for one. Going through loadCover would also be wrong in itself, since it tracks which web server is current and can reset the state learnt about it. A cache lookup has no reason to touch that. So load builds the job for this case itself and starts at cachedWeb, while a load without the option still goes through loadCover. The server label is filled in only when serverCoversEnabled() is true, so with server covers turned off their cached pictures stay out of the answer.

Take an album that neither cache holds, loaded with LoadFromCacheOnly. Today the option is dropped, the load may go out to either server, and if both have nothing the completion gets "No cover for this album". With the change, fromWeb finishes the job with a null image and CoverOrigin::None, and the completion receives image error code 0 with the text "Cover not in the cache". The separate text matters because a cache miss proves nothing about the album. For the same reason, the check stands before the lookup in m_missing and adds nothing to that set. With options 0, the same album takes the loadCover path and keeps the present error text.

A test should load an uncached album with the option and check that the completion runs once with a null image and that no web request or picture read takes place. It should then load the album normally and see the cover arrive, which shows that the miss was not remembered. A third case should store a picture under serverCacheKey and find it with the option set. An address that does not parse still gives BadURL whatever the options are, and the other load options remain without effect here.

@@ -84,6 +84,7 @@
     std::shared_ptr<ImageCombinedOperation> operation;
     Completion done;
     bool leftWeb = false; // went on to the server before its web answer came
+    bool cacheOnly = false; // ends after the two caches, neither server is asked
 
     // The label comes first, so the same album path on two servers gives two keys, e.g.
     // "label\nArtist/Album".
@@ -169,7 +170,8 @@
 
 // An address that does not parse completes on the GUI thread with BadURL, and the operation
 // returned has nothing under it. Otherwise a null cover becomes an image error for the manager.
-std::shared_ptr<ImageCombinedOperation> CoverChain::load(const QUrl &url, ImageLoadOptions,
+// Of the options, LoadFromCacheOnly is honoured: the load then ends after the two caches.
+std::shared_ptr<ImageCombinedOperation> CoverChain::load(const QUrl &url, ImageLoadOptions options,
                                                          QSize targetSize,
                                                          ImageManagerCompletion completed) {
     const std::optional<CoverRequest> request = CoverRequest::parse(url);
@@ -183,14 +185,27 @@
             });
         return operation;
     }
-    return loadCover(
-        *request, targetSize, [completed, url](const QImage &image, CoverOrigin origin) {
-            if (!completed) return;
-            const ImageError error =
-                image.isNull() ? ImageError::image(0, QStringLiteral("No cover for this album"))
-                               : ImageError();
-            completed(image, {}, error, cacheSourceOf(origin), true, url);
-        });
+    const bool cacheOnly = (options & LoadFromCacheOnly) != 0;
+    Completion done = [completed, url, cacheOnly](const QImage &image, CoverOrigin origin) {
+        if (!completed) return;
+        // A miss in the caches does not prove that the album has no cover.
+        const QString reason = cacheOnly ? QStringLiteral("Cover not in the cache")
+                                         : QStringLiteral("No cover for this album");
+        const ImageError error = image.isNull() ? ImageError::image(0, reason) : ImageError();
+        completed(image, {}, error, cacheSourceOf(origin), true, url);
+    };
+    if (!cacheOnly) return loadCover(*request, targetSize, std::move(done));
+    // Not through loadCover: a look in the caches leaves the web server's state alone.
+    auto job = std::make_shared<Job>();
+    job->request = *request;
+    job->targetSize = targetSize.isEmpty() ? QSize() : targetSize;
+    job->web = CoverAddress::gridAddress(request->albumPath);
+    if (serverCoversEnabled()) job->serverLabel = m_pictures.serverLabel();
+    job->operation = std::make_shared<ImageCombinedOperation>(nullptr);
+    job->done = std::move(done);
+    job->cacheOnly = true;
+    cachedWeb(job);
+    return job->operation;
 }
 
 std::shared_ptr<ImageCombinedOperation> CoverChain::loadCover(const CoverRequest &request,
@@ -282,6 +297,11 @@
 
 void CoverChain::fromWeb(const JobPtr &job) {
     if (job->cancelled()) return;
+    // Both caches missed, and this job may ask nobody else; nothing is learnt about the album.
+    if (job->cacheOnly) {
+        finish(job, {}, CoverOrigin::None);
+        return;
+    }
     // The album already proved to have no picture on this server: the job ends without asking
     // either server.
     if (m_missing.contains(job->missingKey())) {
